The French wording of amounts is harder to maintain than it needs to be. The words for sixty and eighty are each stored twice, the tens are spelled out through a switch whose branches repeat one another, and "mille" appears both as a literal and as a table entry. Anyone correcting a word or a rule has to find every copy. Each ten and each group name should be written once, and each exception ("et", the hyphen, the bare "mille", the plural of the group names) stated once. The wording produced for every amount must stay exactly as it is.

The French tens are handled in two places that have to agree. `szDizaine` holds " soixante" in rows 6 and 7 and " quatre-vingt" in rows 8 and 9, and the `switch (t)` in `frenchGroup` then decides how the unit is attached. The switch has separate branches for 0, for 1, for 7 and 9, for 8, and for the rest. Most of them do the same thing: append the ten, perhaps append "et", then append an entry of `szUnite`.

The repetition has already drifted. Case 8 appends the literal " quatre-vingt" although row 8 of `szDizaine` holds the same text, so that row is never read by the switch, and neither is row 1, " dix", because case 1 goes straight to `szUnite`. Someone who corrects the table entry for eighty would see neither the nineties nor the eighties change.

The cause is that the switch works on decimal digits, while French counts 70 to 79 and 90 to 99 by adding ten to nineteen to sixty and eighty. The teens follow the same pattern with nothing in front. If I convert the digits first, by lowering `t` by one and raising `u` by ten when `t` is 1, 7 or 9, one path can word them all. `u` then runs from 0 to 19, which matches the 20 entries of `szUnite`, and `t` can only be 0, 2 to 6, or 8. The table therefore needs 9 rows, with rows 1 and 7 left empty.

Two exceptions remain on that path. "et" belongs to 21, 31 and so on up to 71, but not to 81 or 91. After the conversion, that means `t` between 2 and 6 with `u % 10 == 1`, which covers both " un" and " onze". The lower bound matters, because plain 1 and 11 have `t` equal to 0 and must not get an "et". The second exception is the hyphen: 70 and 90 end in "-dix", whereas 10 is the ordinary " dix". A test for `u == 10` with `t > 0` separates them. Entries such as " dix-sept" keep the space in front, so 77 remains "soixante dix-sept", as the present code words it.

Take 71 and 91 as examples. Today 71 reads row 7 and appends the literal " et onze", while 91 reads row 9 and appends entry 11, giving " soixante et onze" and " quatre-vingt onze". With the conversion, 71 becomes `t` 6 and `u` 11, so it appends " soixante", " et" and " onze". 91 becomes `t` 8 and `u` 11, skips the "et", and appends " quatre-vingt" and " onze". The strings are identical, including the leading space.

The point at which the digits are converted is important. The plural of "cent" tests `t == 0 && u == 0` before the switch, and it has to see the real digits. I therefore leave `t` and `u` as they are at the top of `frenchGroup`, only making them modifiable, and convert them after the hundreds have been worded. A value like 210 would still fail the test after a conversion, because `u` would be 10, but relying on that would make the hundreds harder to follow for no gain.

The loop in `french_ftos` has a similar problem on a smaller scale. For one thousand it appends a literal " mille" and continues, and for other thousands it takes `names[3]` in a branch of its own. The second branch exists because the units have no name, so `names` stops at four entries. With an empty fifth entry, every group can append `names[i]` unconditionally. What is left is the real exception, that the count is omitted when the thousands group is 1, and the rule that only the first three names take an "s".

For 1000, the present code appends " mille" and skips the rest of the iteration. In the new form the count is skipped, `names[3]` supplies " mille", and no "s" follows because `i` is 3. For 2000000, the count gives " deux", then " million" and "s" are appended, as now. The recursion for a first group of 1000 or more stays, together with the comment that explains it, since `frenchGroup` still takes at most three digits.

I considered keeping the repeated rows and merging only the branches of the switch. That would leave sixty and eighty written twice, and the code would still need to know that 7 and 9 borrow from the row below. A full table of 100 entries would remove the logic altogether, but it would repeat the words far more often.

`Num2words` already has a test that compares French and English results with expected texts, and nothing in it should need to change. The French cases worth having there are 1, 10, 11, 21, 70, 71, 77, 80, 81, 90 and 91 for the tens, 200 and 201 for the plural of "cent", and 1000, 2000 and 2000000 for the group names. It still has to be checked whether all of these are present. Since `szDizaine` becomes shorter, I also need to confirm that nothing besides `frenchGroup` indexes it.

@@ -18,10 +18,10 @@
                                  " cinq",   " six",     " sept",     " huit",     " neuf",
                                  " dix",    " onze",    " douze",    " treize",   " quatorze",
                                  " quinze", " seize",   " dix-sept", " dix-huit", " dix-neuf"};
-// Rows 7 and 9 repeat the words of 6 and 8, because 70 to 79 and 90 to 99 count on from sixty and
-// eighty.
-const char* const szDizaine[10] = {"",          " dix",       " vingt",    " trente",       " quarante",
-                                   " cinquante", " soixante", " soixante", " quatre-vingt", " quatre-vingt"};
+// Rows 1 and 7 stay empty and there is no row 9: 10 to 19, 70 to 79 and 90 to 99 count on from the
+// row before, with entries 10 to 19 above.
+const char* const szDizaine[9] = {"",           "",          " vingt", " trente",      " quarante",
+                                  " cinquante", " soixante", "",       " quatre-vingt"};
 
 // The English words carry a trailing space instead, and an empty entry stands for a digit that is
 // not spoken.
@@ -74,7 +74,8 @@
 
 // The words of one group of three digits (below 1000).
 std::string frenchGroup(int v) {
-    const int h = v / 100, t = v / 10 % 10, u = v % 10;
+    const int h = v / 100;
+    int t = v / 10 % 10, u = v % 10;
     std::string out;
     if (h == 1) {
         out += " cent";
@@ -84,29 +85,17 @@
         // cent un".
         if (t == 0 && u == 0) out += "s";
     }
-    switch (t) {
-    case 0: out += szUnite[u]; break;
-    case 1: out += szUnite[10 + u]; break;
-    case 7:
-    case 9:
-        // The unit is looked up ten places on: 75 is "soixante" plus entry 15, "quinze". Only 71
-        // takes "et"; 91 is "quatre-vingt onze".
-        out += szDizaine[t];
-        if (u == 0) out += "-dix";
-        else if (t == 7 && u == 1) out += " et onze";
-        else out += szUnite[u + 10];
-        break;
-    // Kept apart from the default case so that 81 gets no "et", unlike 21.
-    case 8:
-        out += " quatre-vingt";
-        out += szUnite[u];
-        break;
-    default:
-        out += szDizaine[t];
-        if (u == 1) out += " et";
-        out += szUnite[u];
-        break;
+    // These tens have no word of their own and count on from the one before: 75 is "soixante" plus
+    // entry 15, "quinze".
+    if (t == 1 || t == 7 || t == 9) {
+        --t;
+        u += 10;
     }
+    out += szDizaine[t];
+    // 21, 31 and so on up to 71 take "et"; 81 and 91 do not.
+    if (t >= 2 && t <= 6 && u % 10 == 1) out += " et";
+    // A bare "dix" after another ten is hyphenated: 70 is "soixante-dix".
+    out += t > 0 && u == 10 ? "-dix" : szUnite[u];
     return out;
 }
 
@@ -115,26 +104,19 @@
     // Billions, milliards, millions, thousands and units; the billions take every digit left.
     const long group[5] = {n / 1000000000000L, n / 1000000000L % 1000, n / 1000000L % 1000, n / 1000L % 1000,
                            n % 1000};
-    static const char* const names[4] = {" billion", " milliard", " million", " mille"};
+    static const char* const names[5] = {" billion", " milliard", " million", " mille", ""};
     std::string out;
     for (int i = 0; i < 5; ++i) {
         const long v = group[i];
         if (v == 0) continue;
-        // One thousand is plain "mille", whereas one million keeps its "un".
-        if (i == 3 && v == 1) {
-            out += " mille";
-            continue;
-        }
         // Only the first group can reach 1000, and frenchGroup takes no more than three digits.
         // The largest long leaves 9223372 there, so the recursion goes one level deep; its result
         // comes back trimmed and needs the space put back.
-        out += v < 1000 ? frenchGroup(int(v)) : " " + french_ftos(v);
-        if (i < 3) {
-            out += names[i];
-            if (v >= 2) out += "s";
-        } else if (i == 3) {
-            out += names[3];
-        }
+        // One thousand is plain "mille", whereas one million keeps its "un".
+        if (i != 3 || v != 1) out += v < 1000 ? frenchGroup(int(v)) : " " + french_ftos(v);
+        out += names[i];
+        // "mille" takes no plural, and the units have no name.
+        if (i < 3 && v >= 2) out += "s";
     }
     return std::string(Trim(out.c_str()).c_str());
 }
